The tests for failing bundles can pass for the wrong reason. The missing-asset and undecodable-image cases accept any null answer with a logged error, so they would still pass if the bundle itself never opened. Their bytes also carry version 3 whatever version is requested. Nothing checks that a reference can be downloaded again after its bad copy is dropped, for single assets or for preloads. Make the failure tests show that the server was asked and, for single assets, whether the bundle opened, and cover fetching a sound bundle after a bad one.

The test for bad bundles and assets runs four cases: corrupt bytes, a truncated archive, a bundle without the requested asset and an image that does not decode. Its comment separates them into two groups. In the first two the bytes do not open as a bundle, while in the last two the bundle opens and only the asset fails. The assertions do not follow that distinction for the second group, and this is the main thing I want to correct.

The cause lies in what the second group has to compare. Its `log` field is empty, so the exact error text is not checked there. What remains is a null asset, some logged error and a false `IsCached`. A bundle that never opens produces exactly the same three observations.

The "missing asset" case shows this with values. It is the third case, so the counter gives it version 5, and it asks for "nothing" out of the bytes in `good`. If the loader refused that archive, `response->asset` would be null, an error would be logged and `IsCached("animals", 5)` would be false. The case would pass without ever looking up an asset.

The bytes make this more than a theoretical concern. `good` comes from `Animals()`, whose manifest says version 3, and the undecodable image is also built with version 3. The counter, however, requests versions 5 and 6 for those two cases. If the loader ever starts comparing the manifest with the reference, both cases would fail at opening and would still pass as tests.

The loader already exposes what I need to tell the groups apart. `FindAssetBundleCache` returns null when a name has no entry, and a bundle opened for an asset stays open, as the comment at the end of the loop says. I therefore give each case an `opens` flag and compare it with whether the entry exists after the answer. For "missing asset" the expected value is true, so a bundle that did not open now fails the test. For "corrupt" it is false, which also catches an entry left behind by a failed open.

I considered filling in the `log` text for the last two cases instead. That would tie the test to wording that I would have to look up in the bundle code, and it would still only describe the failure indirectly. The open entry is a direct fact about the loader and does not depend on any message.

The version moves into the case as a field, and the counter goes away. The two archives that are meant to open are built with the same number as their reference, 5 and 6. The corrupt and truncated bytes can still be derived from `good`, because neither is supposed to get as far as a usable manifest. Keeping the numbers distinct still matters, since a stored download from one case must not answer the next.

The second gap is the reason given for dropping the download, namely that it can be fetched again. The present loop ends its checks at `IsCached` being false and never fetches again. After each failure I serve a sound bundle under the same name and version, request the same reference and expect a texture that is 4 pixels wide. I also expect `IsCached` to be true afterwards, which shows that the earlier false value was about a removed file and not about a path that stores nothing.

That second request needs a new loader. In the cases where the bundle opened, the old loader still holds it, and the open bundles are keyed by name without the version. The same loader would therefore hand out the old bundle and never reach the server. After the sound bundle has been loaded, the loader has to be replaced once more, or the next case would be answered from that open bundle. Since the replacement now happens twice in each round, I move the three existing statements into a fixture helper, `RestartLoader`, which keeps them in their present order. It destroys the whole object the loader sits on, so any other components there go with it, and I say so in its comment.

Request counts support both halves. I read `Hits` before the first request, after the failure and after the second request, and expect each reading to be higher than the one before. I use a greater-than comparison on purpose. An exact count would also assert that the store never retries, which is probably true but is not what this test is about. The server counts a request even when it answers 404, so the count alone cannot prove that a bundle arrived, and the `opens` comparison remains necessary.

The preload test has the same weakness in a smaller form. It checks that "broken" version 2 is not cached and that two errors were logged, but not that either name was requested from the server. I add a check that "missing" and "broken" each have at least one hit. Then I serve a real bundle as "broken", preload the same reference again and wait for the end. `ended` has to be reset first, because it is still true from the first preload and the wait would return at once. The recorded progress is cleared too, so that the last value belongs to the second run: with one bundle and no size it is 1.0, whereas the first run ends at 2.0.

I do not assert that the second preload sends a download report. The reference has no size, and what the loader sends in that situation still has to be checked elsewhere, so an expectation here would be a guess. The existing check that nothing is sent for "broken" stays where it is and runs before the sound bundle is served, so it keeps its meaning.

The array and named-set test ends with a bundle that does not exist, where neither callback may run. A request that never started would also leave `answered` false. The error lines checked right after it already help, and I add that the server saw at least one request for "absent" and that no open entry remains. At least one is the right bound because the two requests may share a download.

What the tests should pin down after this is simple to state. A case fails at the stage it is named after, the bad copy is gone, and the same reference then yields a working bundle from the server. No existing check is removed or loosened, and none of this touches the loader itself. The extra cost is one more small loopback download for each of the four cases and one for the preload, so the tests should remain fast.

@@ -63,6 +63,16 @@
             packaged);
         EXPECT_TRUE(PumpUntil([&] { return response.has_value(); }));
         return response;
+    }
+
+    // Puts a new loader in place of the current one, whose open bundles go away with it. The other
+    // managers on the loader's object are destroyed too, so a test must not use them afterwards.
+    void RestartLoader() {
+        engine::Object::Destroy(loader->gameObject());
+        app.Step(0.02);
+        // LoadTexture goes through this member, so it has to point at the new component before the
+        // next request.
+        loader = engine::GameObject::Create("Loader")->AddComponent<AssetBundleManager>();
     }
 
     // Each search adds 0 or 1, so an envelope that contains the text twice still counts once.
@@ -141,6 +151,22 @@
     EXPECT_GE(logs.Count(LogType::ERROR), 2u);
     EXPECT_FALSE(engine::BundleStore::IsCached("broken", 2)) << "a bad download is dropped";
     EXPECT_EQ(SentContaining("broken"), 0u) << "a download that does not open is not loaded";
+    // Both names were asked for, so the failures are the server's answers and not skipped bundles.
+    EXPECT_GE(Hits("missing"), 1);
+    const int hitsAfterFailure = Hits("broken");
+    EXPECT_GE(hitsAfterFailure, 1);
+
+    // The dropped download does not stand in the way of a sound one under the same reference.
+    Serve("broken", BundleBytes("broken", 2, {Image("page", "texture", Png())}));
+    progress.clear();
+    // Still true from the first preload.
+    ended = false;
+    Preload({Reference("broken", 2)});
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_GT(Hits("broken"), hitsAfterFailure) << "the bundle is downloaded again";
+    EXPECT_TRUE(engine::BundleStore::IsCached("broken", 2));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
 }
 
 // A broadcast list starts a preload that reports through broadcasts instead of callbacks. A second
@@ -216,33 +242,41 @@
 
 // A failing request still answers, with a null asset, and the stored download is removed so that
 // it can be fetched again. This holds for bytes that do not open as a bundle and also for a bundle
-// that opens but lacks the asset or cannot decode it.
+// that opens but lacks the asset or cannot decode it. Each case checks which of the two it is, and
+// then requests the same reference again once the server has a sound bundle for it.
 TEST_F(AssetBundleManagerTest, BadBundlesAndAssetsGiveNoAssetAndAreDroppedFromTheCache) {
     const std::string good = Animals();
     struct Case {
         const char* what;
+        // Differs from case to case, so that no stored download answers for another case. Bytes
+        // that open carry the same version in their manifest.
+        uint32_t version;
+        // True where the bundle itself is sound and the asset is what fails.
+        bool opens;
         std::string bytes;
         std::string asset;
         // Left empty where a case checks just that some error was logged and not its text.
         std::string log;
     };
     const std::vector<Case> cases = {
-        {"corrupt", std::string(good.size(), 'x'), "page", "loaded bundle animals is Null!!!"},
-        {"truncated", good.substr(0, good.size() / 2), "page", "loaded bundle animals is Null!!!"},
-        {"missing asset", good, "nothing", ""},
-        {"image that does not decode",
-         BundleBytes("animals", 3, {Image("page", "texture", "not a png at all")}), "page", ""},
+        {"corrupt", 3, false, std::string(good.size(), 'x'), "page",
+         "loaded bundle animals is Null!!!"},
+        {"truncated", 4, false, good.substr(0, good.size() / 2), "page",
+         "loaded bundle animals is Null!!!"},
+        {"missing asset", 5, true, Animals(5), "nothing", ""},
+        {"image that does not decode", 6, true,
+         BundleBytes("animals", 6, {Image("page", "texture", "not a png at all")}), "page", ""},
     };
-    uint32_t version = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case keeps the errors of one case from satisfying the checks of
         // the next.
         LogCapture logs;
-        // Each case its own version, so that no opened bundle is reused.
         const std::string name = "animals";
+        // The cases share one path on the server, so the hits add up from case to case.
+        const int hitsBefore = Hits(name);
         Serve(name, c.bytes);
-        const std::string reference = Reference(name, version);
+        const std::string reference = Reference(name, c.version);
         auto response = LoadTexture(AssetBundleInfo::FromUrl(reference), c.asset);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->asset, nullptr);
@@ -250,14 +284,24 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logs.Contains(LogType::ERROR, c.log + " url: " + reference));
         }
-        EXPECT_FALSE(engine::BundleStore::IsCached(name, version));
-        ++version;
-        // A bundle that opened stays open; start the next case with a fresh loader.
-        engine::Object::Destroy(loader->gameObject());
-        app.Step(0.02);
-        // LoadTexture goes through this member, so it has to point at the new component before the
-        // next case runs.
-        loader = engine::GameObject::Create("Loader")->AddComponent<AssetBundleManager>();
+        const int hitsAfterFailure = Hits(name);
+        EXPECT_GT(hitsAfterFailure, hitsBefore) << "the bad bytes come from the server";
+        // Tells a failed asset from a failed bundle, which give the same null answer.
+        EXPECT_EQ(loader->FindAssetBundleCache(name) != nullptr, c.opens);
+        EXPECT_FALSE(engine::BundleStore::IsCached(name, c.version));
+
+        // A bundle that opened stays open and would answer for its name, so the second request
+        // needs a fresh loader to reach the server.
+        RestartLoader();
+        Serve(name, Animals(c.version));
+        auto again = LoadTexture(AssetBundleInfo::FromUrl(reference), "page");
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->asset);
+        EXPECT_EQ(again->asset->width(), 4);
+        EXPECT_GT(Hits(name), hitsAfterFailure) << "the dropped bundle is downloaded again";
+        EXPECT_TRUE(engine::BundleStore::IsCached(name, c.version));
+        // The sound bundle is open now and must not answer the next case.
+        RestartLoader();
     }
 }
 
@@ -353,6 +397,10 @@
     // flag can show that nothing answered.
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(answered);
+    // The requests did run: the server was asked, and the failed open left no entry behind. The two
+    // may share one download, so one hit is enough.
+    EXPECT_GE(Hits("absent"), 1);
+    EXPECT_EQ(loader->FindAssetBundleCache("absent"), nullptr);
     // One line for each of the two requests. Callers of these methods cannot count on an answer
     // when the bundle fails, unlike callers of GetFromAssetBundle, who get a null asset.
     EXPECT_EQ(logs.Count(LogType::ERROR, "loaded bundle absent is Null!!! url: " + absent.rawUrl),
